Confirming the HTML settings form changes numbers in groups the user was not allowed to edit: with the cells group disabled, a stored border size of 12 silently becomes 10. A disabled number that nothing has changed should keep the grid's stored value, so later exports don't alter unexpectedly.

UpdateControls passes the numeric settings through SetValue, which limits them to the range of their spin edit, while UpdateSettings copies each spin edit's Value straight back. For a number inside the range this round trip is harmless. For a number outside the range it is lossy, and it happens even when the edit is disabled. The comment above UpdateSettings says that disabled controls still hold what was loaded, but for such a number they hold the limited value, not the grid's own.

Take a stored BorderSize of 12 with the edit disabled. UpdateControls shows 10, and the present assignment then writes 10 into the grid, although the user had no way to touch that field. Under the new rule, the stored 12 is limited to 10 again and compared with the edit's Value. They match and the edit is disabled, so BorderSize stays 12. If code sets that disabled edit to 4, then 4 differs from 10 and is stored, as it is today.

Skipping every disabled control would be simpler, but it would drop values that code puts into disabled edits on purpose, which the comment explicitly allows for. Widening the ranges would change what the user may enter. I also leave enabled edits alone: there the user sees 10 and confirms it, so writing 10 remains reasonable. Only Width, BorderSize, CellSpacing and CellPadding need the rule, because texts and check marks are loaded as they are. The comparison can use the setting itself, so no loaded value has to be remembered in the form.

The comments on both functions need to mention the exception. PreviewClick also writes the control values into the grid's settings, probably through UpdateSettings, so a preview should then export with the stored 12 as well. A test should pin three cases for BorderSize 12: a disabled, untouched edit keeps 12, an enabled one still gives 10, and a disabled one set to 4 by code gives 4.

@@ -97,8 +97,8 @@
     OpenDialog.Filter = {{u"HTML Files (*.htm, *.html)", u"*.htm;*.html"}, {u"All Files (*.*)", u"*.*"}};
 }
 
-// Numbers pass through SetValue, so a stored border size of 12 shows as 10, and 10 is what
-// UpdateSettings then writes back. Texts and check marks are taken as they are.
+// Numbers pass through SetValue, so a stored border size of 12 shows as 10. UpdateSettings then
+// writes 10 back, unless the edit is disabled. Texts and check marks are taken as they are.
 void TGridHTMLSettingsForm::UpdateControls() {
     if (!Grid) return;
     const THTMLSettings& s = Grid->HTMLSettings;
@@ -122,20 +122,25 @@
 }
 
 // Stores every control, those of disabled groups too; these still hold what UpdateControls loaded
-// unless code has changed them. A setting added here needs its counterpart in UpdateControls, or a
-// stale control value would overwrite the grid's.
+// unless code has changed them. A disabled spin edit left as loaded keeps the grid's own number,
+// which may lie outside the edit's range. A setting added here needs its counterpart in
+// UpdateControls, or a stale control value would overwrite the grid's.
 void TGridHTMLSettingsForm::UpdateSettings() {
     if (!Grid) return;
     THTMLSettings& s = Grid->HTMLSettings;
-    s.Width = TableWidthSpinEdit.Value;
+    const auto store = [](const TSpinEdit& edit, int32_t& setting) {
+        const int32_t loaded = std::clamp(setting, edit.MinValue, edit.MaxValue);
+        if (edit.Enabled || edit.Value != loaded) setting = edit.Value;
+    };
+    store(TableWidthSpinEdit, s.Width);
     s.SaveColor = TableColorsCheckBox.Checked;
     s.SaveFonts = TableFontsCheckBox.Checked;
     s.ConvertSpecialChars = ConvertChar.Checked;
     s.NonBreakingText = ExportNonBreaking.Checked;
     s.AutoPreview = AutoShow.Checked;
-    s.BorderSize = BorderSizeSpinEdit.Value;
-    s.CellSpacing = CellSpacingSpinEdit.Value;
-    s.CellPadding = CellPaddingSpinEdit.Value;
+    store(BorderSizeSpinEdit, s.BorderSize);
+    store(CellSpacingSpinEdit, s.CellSpacing);
+    store(CellPaddingSpinEdit, s.CellPadding);
     s.ExportImages = ExportImg.Checked;
     s.ImageFolder = ImgFolder.Text;
     s.ImageBaseName = ImgBaseName.Text;
